The emulator's packet server should deliver packets longer than 65536 bytes. Today such a packet reaches listeners cut to its first 65536 bytes, with nothing to show that the rest is gone, so they work on damaged data. A packet that a client manages to send should arrive complete through `received()`, whatever its length. Shorter packets, empty packets and disconnects should behave as they do now.

`PacketServer::read` allocates a buffer of `maximalPacket` bytes, which is 65536, and calls `recv` once with `MSG_DONTWAIT`. On a sequenced-packet socket that call consumes one packet, and the kernel discards whatever does not fit in the buffer. The return value is then the number of bytes copied, so a longer packet looks exactly like one of 65536 bytes. The fixed buffer is the cause, and nothing after the call can tell that the packet was cut.

Raising `maximalPacket` would only move the limit, and every small packet would need a larger allocation. Passing `MSG_TRUNC` to the existing `recv` would reveal the real length, but only once the tail is already lost, so the server could reject the packet but not deliver it. I prefer to ask for the length first. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the packet at the head of the queue and leaves it there. A second `recv` then takes it into a buffer of exactly that length. I put both calls in a local helper, `receivePacket`, which returns what `recv` returns, so the checks on `size` and `errno` in `read` can stay as they are.

Take a packet of 70000 bytes. Under the present lines `recv` fills the 65536-byte buffer, `size` is 65536, and the last 4464 bytes are gone. With the helper, the first call returns 70000, the buffer gets 70000 bytes, and the second call fills it. For a packet of 12 bytes, `size` is 12 both ways, but the buffer is now 12 bytes long instead of 65536. The price is one more system call per packet, which seems acceptable on a local socket.

The results that are not packets need care. If the first call returns zero or a negative value, the helper returns it at once. Nothing runs between the failing `recv` and the return, so `errno` still holds the value that `read` compares with `EAGAIN` and `EINTR`. A closed peer gives zero, as before. An empty packet also gives zero today and is treated as a close, and that stays so. I drop the constant rather than keep it as a cap, because the kernel already bounds a Unix socket packet by the sender's send buffer. That bound also keeps the conversion of the length to `int` safe.

A test should send packets of 65536, 65537 and 70000 bytes and compare the whole content that `received()` carries, not just its length. It should also queue a long packet and a short one back to back, to show that the peek neither repeats nor skips a packet, and then close the client and expect `disconnected()`. Whether any listener relies on packets being at most 65536 bytes long still has to be checked.

@@ -15,7 +15,20 @@
 
 namespace
 {
-constexpr int maximalPacket = 65536;
+/// Takes the next packet off a sequenced-packet socket, complete whatever its length. The result is
+/// that of recv: the packet's length, zero once the peer has closed, or -1 with errno set.
+ssize_t receivePacket(int descriptor, QByteArray &packet)
+{
+    // One recv takes one packet and loses whatever the buffer has no room for, so the length has to
+    // be known beforehand: MSG_TRUNC returns the real length although there is no buffer, and
+    // MSG_PEEK leaves the packet in the queue for the second call.
+    const ssize_t length = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length <= 0)
+        return length;
+    // The sender's socket buffer bounds the length, far below what an int can hold.
+    packet = QByteArray(int(length), Qt::Uninitialized);
+    return recv(descriptor, packet.data(), size_t(packet.size()), MSG_DONTWAIT);
+}
 }
 
 PacketServer::PacketServer(const QString &file, QObject *parent) : QObject(parent), m_file(file) {}
@@ -84,10 +97,9 @@
 
 void PacketServer::read(int client)
 {
-    // On a sequenced-packet socket one recv takes one whole packet, so the buffer is made as large
-    // as the biggest accepted packet and cut to the size read.
-    QByteArray packet(maximalPacket, Qt::Uninitialized);
-    const ssize_t size = recv(client, packet.data(), size_t(packet.size()), MSG_DONTWAIT);
+    // One packet for each activation; the notifier fires again while more of them are waiting.
+    QByteArray packet;
+    const ssize_t size = receivePacket(client, packet);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // Zero means the peer closed, and any error other than EAGAIN or EINTR drops the client as
